Scene data can give a renderer's `shadowCastingMode` as a number that stands for no shadow mode, such as 7. The number is accepted without a word, and the renderer then holds a meaningless setting. When a value is refused, the error does not say what would have been accepted, so a slip like "on" for "On" sends the author to the source code.

Numbers that match no shadow mode should be refused, leaving the field as it was. Every refusal should list the accepted names with their numbers, and point out a wrong letter case, a non-integer number or a wrong JSON type. Valid values must keep loading as they do today.

The `FromJson` overload for `ShadowCastingMode` is a single call to `EnumFromJson` with a table of four names. It passes on whatever that helper returns, and whatever text the helper leaves in `err`. The quality of the check and of the message therefore depends entirely on a generic function that knows nothing about shadow modes beyond the pairs it is handed.

The first problem is the numeric route. `EnumFromJson` casts an integer straight to the enumeration and consults the table only for strings. With the JSON value 7, the present code returns true and `out` holds `static_cast<ShadowCastingMode>(7)`, which equals none of the four enumerators. Nothing is reported at load time. Code that later compares the mode with the enumerators probably falls through to some default, so the mistake would show up as odd shadows, far from the scene file that caused it.

The second problem is the text. For the string "on" the helper produces `unknown value "on"`, which is true but of little help, because the only difference from a valid name is the case of one letter. For `true`, a natural guess for a setting that sounds like a switch, the message is `expected a name or a number`. It says neither which names exist nor what was found instead. The table with the answers is already in this function, so the message can carry them.

I could fix the range check inside `EnumFromJson`, since any enumeration that uses it has the same gap. However, that helper is shared, and other enumerations may have tables that deliberately leave out some numeric values. Tightening it would change their behaviour without my having checked them. The shadow modes are defined completely by the four names here, so the strict check is safe in this overload, and I limit the change to it.

I keep calling `EnumFromJson` rather than parsing the value by hand, because it already handles the conversion to `int` and the exact name match. Its message stays at the front of the new one, and the details are appended. Anything that searches for the existing wording therefore still finds it, and the texts for other enumerations are unaffected.

The table moves out of the call into a `constexpr` list named `kShadowModes`, because four things now need it: the parse, the membership check, the letter-case hint and the list of choices. With one table, the error text cannot drift away from what is accepted. The initializer list sits at namespace scope, so its backing array has static storage duration and passing the list by value is safe. Being `constexpr`, it also does not depend on when `Reflect` or the loader first runs relative to other static initialisation.

With the new code, the value 7 still passes through the cast, but into a local `mode` instead of `out`. No table entry has that value, so the function returns false with `unknown value 7; use "Off" (0), "On" (1), "TwoSided" (2) or "ShadowsOnly" (3)`. The value "on" gives `unknown value "on" (names are case-sensitive: "On")`, followed by the same list of choices. I do not accept "on" as "On": names match exactly today, and loosening that would widen the data format, which is a different decision from explaining a refusal.

The local variable matters for the failure path. `EnumFromJson` leaves its output alone when it fails, but for an unknown number it succeeds, and the overload only finds the problem afterwards. Writing to `out` only once the mode has been found in the table keeps the same guarantee for both kinds of failure, so a refused value leaves the field with its previous setting.

Non-integer numbers need their own wording. The JSON type name for 2.0 is "number", and a message saying that a name or number was expected but a number was found would be absurd. For that case the message says `2.0 is not written as an integer`, which is accurate even though the value itself is whole. Booleans, null, arrays and objects are reported by type name, so `true` yields `(got boolean)`. An integer too large for `int` fails in the conversion, and I add only the list of choices to that message. I call `dump` only on numbers, so invalid UTF-8 in a string cannot make the error path throw.

The visible consequence is that a scene containing an undefined number now gets an error where it used to load. That is the point of the change, but what the loader does after a field fails still has to be checked, since it may skip the field or reject the whole scene. The numbers 0 to 3 and the four exact names follow the same path as before and give the same enumerators.

A test should load each of the four names and each of the numbers 0 to 3 and compare the resulting mode. It should then try 7 and -1 with `out` preset to `TwoSided`, expecting false and an unchanged `out`. For the messages, it should pin the hint for "on", the absence of a case hint for a word like "Half", and the separate wording for 2.0 and `true`. It should also check that the list of choices ends each of these messages.

@@ -2,9 +2,17 @@
  * Manages a renderer's material slots and tests its visibility against the cameras. The shared
  * accessors hand out slot contents as they are, while material() and materials() first replace a
  * shared or empty slot with an instance owned by this renderer. Loading fills the same slots, and
- * OnAfterLoad() then settles which material slot 0 holds and separates copied instances.
+ * OnAfterLoad() then settles which material slot 0 holds and separates copied instances. A shadow
+ * mode in scene data must be one of the enumeration's; the error for any other lists them.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/Registry.h"
 #include "engine/render/Camera.h"
@@ -14,13 +22,65 @@
 
 namespace ke {
 
+namespace {
+
+// In the order of the enumeration, so error messages list the numbers in rising order.
+constexpr std::initializer_list<std::pair<const char*, ShadowCastingMode>> kShadowModes = {
+    {"Off", ShadowCastingMode::Off},
+    {"On", ShadowCastingMode::On},
+    {"TwoSided", ShadowCastingMode::TwoSided},
+    {"ShadowsOnly", ShadowCastingMode::ShadowsOnly},
+};
+
+// Ends every error message: each accepted name with its number.
+std::string ShadowModeChoices() {
+  std::string out = "; use ";
+  size_t i = 0;
+  for (const auto& [name, mode] : kShadowModes) {
+    if (i > 0) out += i + 1 == kShadowModes.size() ? " or " : ", ";
+    out += "\"" + std::string(name) + "\" (" + std::to_string(int(mode)) + ")";
+    ++i;
+  }
+  return out;
+}
+
+// What is wrong with a value EnumFromJson refused, as far as its own message leaves that open.
+std::string ShadowModeHint(const nlohmann::json& j) {
+  if (j.is_string()) {
+    const std::string s = j.get<std::string>();
+    const auto sameLetter = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& entry : kShadowModes) {
+      const std::string_view name = entry.first;
+      if (std::equal(name.begin(), name.end(), s.begin(), s.end(), sameLetter))
+        return " (names are case-sensitive: \"" + std::string(name) + "\")";
+    }
+    return "";
+  }
+  if (j.is_number_integer()) return "";
+  if (j.is_number()) return " (" + j.dump() + " is not written as an integer)";
+  return std::string(" (got ") + j.type_name() + ")";
+}
+
+}  // namespace
+
+// On failure out keeps its value.
 bool FromJson(ShadowCastingMode& out, const nlohmann::json& j, LoadContext&, std::string& err) {
-  return EnumFromJson<ShadowCastingMode>(out, j,
-                                         {{"Off", ShadowCastingMode::Off},
-                                          {"On", ShadowCastingMode::On},
-                                          {"TwoSided", ShadowCastingMode::TwoSided},
-                                          {"ShadowsOnly", ShadowCastingMode::ShadowsOnly}},
-                                         err);
+  ShadowCastingMode mode = out;
+  if (!EnumFromJson<ShadowCastingMode>(mode, j, kShadowModes, err)) {
+    err += ShadowModeHint(j) + ShadowModeChoices();
+    return false;
+  }
+  // EnumFromJson casts an integer without looking in the table, so the result is checked here.
+  const bool known = std::any_of(kShadowModes.begin(), kShadowModes.end(),
+                                 [mode](const auto& entry) { return entry.second == mode; });
+  if (!known) {
+    err = "unknown value " + j.dump() + ShadowModeChoices();
+    return false;
+  }
+  out = mode;
+  return true;
 }
 
 Material* Renderer::sharedMaterial() const { return m_materials.empty() ? nullptr : m_materials[0].get(); }
